FakeCloudProviderHarness::upload() checks only when the completion runs and how many times. A provider that reports progress outside 0.0 to 1.0, fails without writing a line to standard output, or stores its tokens under another drive's kind goes unnoticed unless the test looks for it. CloudProviderProtocol.h promises all three, so the harness should fail the test when one is broken. When a check on an upload fails, the failure should also say which upload it was, how far it got and what the provider printed, because that output is captured and missing from the log.

The harness is the one place where the provider tests share an upload, so it is the natural place to hold a provider to its general contract. At present upload() makes three checks after the capture ends: the completion did not run inside upload(), the run finished, and there was at most one completion. Everything else it learns goes into Run, and the test has to look at it.

CloudProviderProtocol.h promises more than those three checks cover. A progress value is a fraction from 0.0 to 1.0. A failed upload writes a diagnostic line to standard output. A web provider hands its new tokens back with its own kind. The harness already receives the data for all three promises, because it collects the fractions, captures the output and supplies the storeCredentials callback. It just does not judge any of it.

Progress shows the gap most simply. Suppose a provider divides the bytes sent, including a multipart envelope, by the file size, and calls progress with 0.5 and then 1.024. Today the lambda appends both values, the three expectations pass, and the test stays green unless it inspects run.progress itself. With the new check, the second value produces "progress call 2 of 2 gave 1.024, not a fraction from 0.0 to 1.0".

I write the range test as the condition for a good value, f >= 0.0f && f <= 1.0f, and fail whatever does not meet it. NaN makes both comparisons false, so a zero-by-zero division for an empty file is caught as well. Testing for f < 0 or f > 1 would let NaN through. Exactly 0.0 and exactly 1.0 are both accepted, as the contract says.

Only the first stray fraction is reported. A large archive can produce many progress calls, and a wrong divisor would probably spoil a whole run of them. One failure with the call's position and value is enough to find the mistake. The fractions stay in Run as they arrived, so a test that reads them sees the same list as before.

The stored kind needs more care. The callback that setup() builds appends the pair of kind and credentials and makes no comparison. If a provider set up for OneDrive stores its tokens as Google Drive, the list quietly gets an entry with the wrong kind. In the real program that would park the tokens under the wrong drive, so a test that only looks at the uploaded file should still fail. The lambda can capture kind and compare it with the k it is given.

The callback cannot simply call ADD_FAILURE, though. A token refresh can happen in the middle of an upload, while standard output is captured, and the comment in upload() already explains that failure messages must stay out of the captured output. A failure raised there would still count, but its text would end up in run->output. So the callback keeps the text in a file-local list, and reportBreaches() turns it into failures once printing is safe.

That list lives at file scope because the header does not change, and the harness therefore has no member to hold it. It is emptied at three moments. At the start of upload(), before the capture begins, it reports what came earlier, so a breach from a sign-in is not blamed on the upload that follows. After the capture it reports what the upload itself caused. In the destructor it reports anything stored outside an upload. std::exchange empties the list as it is read, so no breach is reported twice.

One case remains imprecise. The setup callback deliberately shares ownership of the list of stored credentials, so a provider can outlive its harness and store tokens late. A breach from such a provider is then reported by the next upload or harness, possibly in a later test. The text names both kinds, which makes the source recognisable, and I prefer a misplaced failure to a lost one.

For the diagnostic line I check only that a failed upload left something other than whitespace in the output. The contract also says that the line names the provider, but its exact wording belongs to the individual provider tests. Nor do I count lines, since a refused refresh may well print a line of its own before the upload gives up. The check applies only when a completion arrived with false. A run that never finished already has its own failure and has not reported a result.

The second half of the need is the failure text. When an upload hangs, the log says "the upload did not finish in time" and nothing more, although the harness holds the progress and the captured output. The provider may have printed the reason, but that text sits in run->output and does not reach the log by itself. describeRun() puts the drive, both paths, the completions, the last progress value and the output into one text.

I attach that text with SCOPED_TRACE instead of appending it to each message. The trace covers the old expectations and the new ones alike, including those raised in the helper functions, and GoogleTest prints it only when something fails. It has to come after GetCapturedStdout(), since the output is not known earlier. For an upload that stalls after one progress call of 0.25, the log then adds "no completion, 1 progress call(s), the last one 0.25" and whatever the provider wrote.

The contract also promises that callbacks arrive on the GUI thread, and I leave that unchecked. A callback on another thread would already be racing on the unprotected Run, so an honest check would first need a record that is safe across threads. The three existing expectations stay word for word, and upload() still returns a copy of the same Run, so the tests that call it compile and read their results as before.

The existing provider tests should pass unchanged, because the new checks ask only for what the protocol header already states; a full run still has to confirm that. To pin the checks themselves down, a small stub provider would do: one that reports 1.024, one that completes with false in silence, and one that stores under a foreign kind. EXPECT_NONFATAL_FAILURE can assert each message. A stub that reports 0.0 and 1.0 and completes with true should produce no failure at all.

@@ -3,6 +3,10 @@
  * constructor redirects the process-wide OAuthManager and the destructor undoes it, so a harness
  * must outlive the uploads that may refresh a token. The static helpers make a test file, run one
  * upload to its completion and measure digest and memory.
+ *
+ * A provider is also held to what CloudProviderProtocol.h promises for all of them: progress stays
+ * within 0.0 to 1.0, a failed upload says so on standard output, and tokens are stored under the
+ * provider's own kind. A test gets these checks without asking for them.
  */
 #include "fakes/FakeCloudProviderHarness.h"
 
@@ -12,9 +16,65 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace wisp::test {
+
+namespace {
+
+// Breaches seen inside a callback, which may run while upload() captures standard output. A failure
+// added there would print into the capture, so its text waits here for reportBreaches().
+QStringList& pendingBreaches()
+{
+    static QStringList breaches;
+    return breaches;
+}
+
+// Turns the waiting breaches into test failures. Not to be called during a capture.
+void reportBreaches()
+{
+    const QStringList breaches = std::exchange(pendingBreaches(), {});
+    for (const QString& breach : breaches)
+        ADD_FAILURE() << breach.toStdString();
+}
+
+// Fails on the first stray fraction only: a wrong divisor tends to spoil many calls in a row.
+void expectFractionsInRange(const QList<float>& progress)
+{
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        const float f = progress.at(i);
+        // Asks for the good values, because NaN would slip through a test for the bad ones.
+        if (f >= 0.0f && f <= 1.0f)
+            continue;
+        ADD_FAILURE() << "progress call " << i + 1 << " of " << progress.size() << " gave " << f
+                      << ", not a fraction from 0.0 to 1.0";
+        return;
+    }
+}
+
+// One upload in words, for the failures it causes. It quotes the captured output, which holds the
+// provider's own diagnostic line and does not reach the test log by itself.
+std::string describeRun(const CloudProviderProtocol& provider, const QString& localPath, const QString& remotePath,
+                        const FakeCloudProviderHarness::Run& run)
+{
+    const QString heading =
+        QStringLiteral("%1 upload of %2 to %3: ").arg(rawValue(provider.kind()), localPath, remotePath);
+    const QString completion = run.finished
+        ? QStringLiteral("%1 completion(s), the last one %2")
+              .arg(QString::number(run.completions), run.uploaded ? QStringLiteral("true") : QStringLiteral("false"))
+        : QStringLiteral("no completion");
+    const QString progress = run.progress.isEmpty()
+        ? QStringLiteral("no progress")
+        : QStringLiteral("%1 progress call(s), the last one %2")
+              .arg(QString::number(run.progress.size()), QString::number(double(run.progress.last())));
+    const QString text = heading + completion + QStringLiteral(", ") + progress;
+    return text.toStdString() + "; standard output: " + (run.output.empty() ? std::string("none") : run.output);
+}
+
+} // namespace
 
 FakeCloudProviderHarness::FakeCloudProviderHarness()
     : m_stored(std::make_shared<QList<std::pair<CloudProvider, CloudProviderCredentials>>>())
@@ -34,6 +94,8 @@
 {
     // The adjuster holds a pointer to this harness, and the shared manager lives on after it.
     OAuthManager::shared().setConfigurationAdjusterForTesting({});
+    // Tokens may also be stored outside upload(), by a sign-in for example.
+    reportBreaches();
 }
 
 CloudProviderSetup FakeCloudProviderHarness::setup(CloudProvider kind, const QString& accessToken,
@@ -45,7 +107,12 @@
     // The callback shares ownership of the list, so a provider that outlives the harness can still
     // store credentials.
     auto stored = m_stored;
-    s.storeCredentials = [stored](CloudProvider k, const CloudProviderCredentials& c) { stored->append({k, c}); };
+    s.storeCredentials = [stored, kind](CloudProvider k, const CloudProviderCredentials& c) {
+        stored->append({k, c});
+        if (k != kind)
+            pendingBreaches() << QStringLiteral("the provider set up as %1 stored its tokens as %2")
+                                     .arg(rawValue(kind), rawValue(k));
+    };
     return s;
 }
 
@@ -55,6 +122,8 @@
     // Shared with the callbacks because after a timeout the provider may still call them, when
     // this function has already returned.
     auto run = std::make_shared<Run>();
+    // What came before this upload is reported first, so that it is not blamed on it.
+    reportBreaches();
     testing::internal::CaptureStdout();
     provider.upload(
         localPath, remotePath, [run](float f) { run->progress << f; },
@@ -71,9 +140,16 @@
     // Capture ends before the expectations, which keeps their failure messages out of the captured
     // output. GoogleTest allows one capture of standard output at a time.
     run->output = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(describeRun(provider, localPath, remotePath, *run));
     EXPECT_FALSE(early) << "the completion ran inside upload()";
     EXPECT_TRUE(run->finished) << "the upload did not finish in time";
     EXPECT_LE(run->completions, 1);
+    expectFractionsInRange(run->progress);
+    // Only that something was written: the wording is for the provider's own tests to check.
+    const bool silent = QByteArray::fromStdString(run->output).trimmed().isEmpty();
+    if (run->finished && !run->uploaded && silent)
+        ADD_FAILURE() << "the upload failed without a line on standard output";
+    reportBreaches();
     return *run;
 }
 
